An image button that has no selected image looks exactly the same while it is held as when it is idle, and so does a button given the same file for both states. The player gets no sign that the press has landed, or that sliding off will release it. Such buttons should draw visibly darker while selected and return to their usual colour once released. They should keep their image, size, opacity and the colour the game set. Buttons whose selected image is a different file from the normal one must look just as they do now.

A MenuItemImage has one way to show that it is held: `imageFile()` returns `selected_` instead of `normal_` when `isSelected()` is true and `selected_` is not empty. With an empty `selected_` it returns `normal_` in both states. The drawing code then puts the name in the texture key and tints the quad with `tintColor(color(), alpha)`, which doesn't look at the selected state. The held button and the idle one therefore come out identical.

A second case ends the same way. If the game passes one file for both images, `selected_` is not empty and `imageFile()` does switch to it, but the name is the same and so is the picture. A fix that tests only for an empty string would miss this, although the player sees the same unresponsive button. The useful question is whether the selected image gives the button a different look, meaning that it is present and differs from the normal file. I put that in a small helper, `hasHeldLook`, so that `imageFile()` and the drawing code answer it alike.

For the feedback itself I darken the tint. The quad already carries a colour, so this needs no new asset and no extra quad, and the texture key stays as it is. Scaling the button while it is held is the other common choice, but touches are matched against the item's own transform. A shrinking button could lose a finger near its edge, and it would also interfere with any scale the game sets or animates. Lowering the opacity would let the background show through, which reads more like a disabled button than a pressed one.

The shade belongs in `draw()` rather than in an overridden `setSelected()` that calls `setColor()`. Changing the stored colour would mean remembering the old one and restoring it later, and a colour the game sets during the press would be lost or restored wrongly. Computing the tint from `color()` on each draw keeps no extra state. The getter goes on returning what the game set, and the darkening ends as soon as `isSelected()` becomes false, whether through a release, a cancelled touch or a finger sliding off.

Take a button with normal image "play.png", an empty selected image, a white tint and an alpha of 1. Held today, it draws "play.png" with colour 255, 255, 255, the same as idle. With a factor of 0.75 it draws "play.png" with 191, 191, 191, because 191.25 is truncated to a byte. A game tint of 200, 100, 40 becomes 150, 75, 30, so the hue survives. With "play_on.png" as the selected image, the held button still draws that file at the full tint.

There are a few edge cases. A button tinted fully black stays black, since zero scaled is zero, but its image is already drawn black, so no darker tint exists for it. If the normal image is empty and a selected one is set, the helper returns true, so the selected image is drawn unshaded as it is today. `alpha` goes to `tintColor` untouched, so a fading button fades at the same rate while it is held. The quad covers only this node, so a label added as a child of the button keeps its own colour.

The result of `imageFile()` does not change for any pair of names. When both names are equal, returning `normal_` instead of `selected_` gives the same string. Anything that reads the shown image, such as a scene description, therefore gets what it got before. The comment there does have to change, because it says only that the button goes on showing its normal image. `setSelectedImage()` also deserves a line saying that an empty or repeated name is a supported choice.

A test can draw a button into a RenderList and read the quad's colour, with no backend involved. It should check 191 per channel for a held white button with no selected image, the same for one with equal names, and 255 with the selected file for a button that has a distinct one. It should also check that `setSelected(false)` brings the colour back to 255, that `color()` never changes, and that the corners and the alpha byte match the idle button's.

@@ -9,6 +9,25 @@
 namespace engine {
 
 namespace {
+
+// The part of its tint a button keeps while it is held and has no separate image for that state:
+// dark enough to notice under a finger, light enough to leave the picture readable.
+constexpr float kHeldShade = 0.75f;
+
+// True when the selected image gives a held button a look of its own. The same file for both
+// states does not: the button would look as idle under the finger as one with no selected image.
+bool hasHeldLook(const std::string& normal, const std::string& selected) {
+    return !selected.empty() && selected != normal;
+}
+
+// The tint of a held button without a look of its own. All channels shrink by the same factor, so
+// a coloured button keeps its hue.
+Color3B heldTint(Color3B c) {
+    const auto shade = [](uint8_t channel) {
+        return static_cast<uint8_t>(static_cast<float>(channel) * kHeldShade);
+    };
+    return {shade(c.r), shade(c.g), shade(c.b)};
+}
 
 // True when the node and every ancestor are visible.
 bool visibleOnScreen(const Node* node) {
@@ -56,12 +75,15 @@
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
+    // May be empty or the same as the normal image: draw() then darkens the button while it is
+    // held, so the press still shows.
     selected_ = file;
 }
 
 std::string MenuItemImage::imageFile() const {
-    // Without a selected image the button goes on showing its normal one while held.
-    return isSelected() && !selected_.empty() ? selected_ : normal_;
+    // Without a selected image of its own the button goes on showing its normal one while held;
+    // draw() marks the press by a darker tint instead.
+    return isSelected() && hasHeldLook(normal_, selected_) ? selected_ : normal_;
 }
 
 void MenuItemImage::draw(RenderList& out, const Affine& world, float alpha) const {
@@ -70,7 +92,11 @@
     TextureKey key;
     key.kind = TextureKey::Kind::Image;
     key.file = file;
-    out.add(key, makeQuad(world, contentSize(), tintColor(color(), alpha)));
+    // Worked out for each draw rather than stored with setColor(), so color() stays what the game
+    // set and the shade goes as soon as the item is no longer selected.
+    Color3B tint = color();
+    if (isSelected() && !hasHeldLook(normal_, selected_)) tint = heldTint(tint);
+    out.add(key, makeQuad(world, contentSize(), tintColor(tint, alpha)));
 }
 
 // --- Menu -------------------------------------------------------------------
